The walk's budget assumes that one statement costs 200 microseconds. Where the database is a network away and a round trip takes longer, the budget still judges that another statement fits the time allowance, and the walk then overruns it by most of a round trip. Let an operator state the real cost through the environment variable CORVANELD_WALK_STATEMENT_US, a whole number of microseconds from 200 to 1000000, read once per process. The stated cost should count both in what statements have spent and in what the next one needs. When the variable is unset or holds anything else, budgets stay as they are.

The time meter in WalkBudget has two sides. It records what has been spent, as the larger of the clock's elapsed time and model_time_, and it predicts what the next statement will need. The prediction in Fits is kStatementTime plus kLookupTime for each lookup and kRowTime for each row, and Next subtracts kStatementTime from the room before it sizes the statement. kStatementTime is 200 microseconds, which is reasonable for a database on the same machine but too little for one reached over a slower network.

The clock corrects the record, but only after the statement has come back. It does nothing for the prediction. If a round trip really takes 1500 microseconds, Fits accepts a statement whenever about 206 microseconds are left, and the allowance is already exceeded when the answer arrives. Outside the floor, the time allowance exists to stop the walk while one read of the run is still the cheaper way, so the error falls exactly where the decision matters.

A concrete case is a run with 100 blocked jobs, after FirstSent(100, 0). Since 100 is below kFloorBlocked, counted_ is true and the clock rules from the start. The time allowance is 2000 plus 2 for each blocked job, so 2200. Suppose the clock shows 1600 microseconds since the start, which leaves 600. The reads spent are 10 for the count and 3 for the lookup, so 699 of the 712 allowed remain. For Next(10, 1, 1, count), Fits compares 600 with 200 + 3 + 3 = 206 and says yes. The time left for sizing is 400, and the result is 10 ids with a limit of 61 rows. With a real round trip of 1500 microseconds the walk is at 3100 or more when the rows arrive, at least 900 over its allowance.

With CORVANELD_WALK_STATEMENT_US set to 1500, the same call compares 600 with 1506. It does not fit, Grow returns false because the blocked jobs are already counted, and Next returns no size. The caller can then leave the cascade to the one read of the run without paying for another round trip first. With the variable unset the comparison is again with 206, and the result is the same 10 ids and 61 rows.

I considered deriving the cost from the walk itself, for example as elapsed time divided by statements_. That figure mixes in the daemon's own work on the rows, and after the first round trip it rests on a single sample, so one slow answer could end a walk. It would also change the sizes on every installation. A stated value is predictable, and it changes nothing for anyone who does not set it. Simply raising kStatementTime is no better, because it would penalise the local databases that the present figure suits, and the constant is public, so the tests probably compute with it.

The stated cost has to reach each place that uses the constant, not just the prediction. If only Fits and Next knew about it, the model's record would go on charging 200 for a statement that the same budget predicts at 1500. I therefore put the formula for a statement's time in one helper, ModelTime, which FirstSent, Fits and Sent share. Grow has no lookups or rows to charge, and Next needs only the fixed part, so both of them take StatementTime directly. In FirstSent the formula covers one lookup, and with the default it gives the same 203 plus 3 for each row as now.

Charging the stated cost to the record has a consequence that an operator should know. TimeSpent is the larger of clock and model, so a value that is too high ends walks early even when the answers come back quickly. In the run of 100 blocked jobs, the first statement and one more with a single lookup and no rows add up to 3006 by the model at 1500 each, which is over 2200, so Going returns false whatever the clock says. That is how the model already works at 200, and it is the reason the value should be the usual round trip, not the worst one.

Within the floor, Fits does not look at the time, and Next uses kUnmetered as its time, so the size of a statement there does not depend on the variable. Only the record grows faster, and that matters once the floor has ended. This keeps the property that a short walk in a large run ends the same way on a machine of any speed.

For the value itself I accept only a complete whole number from kStatementTime to one second. Empty text, trailing characters such as "1500us", and numbers outside that range all fall back to kStatementTime. The lower bound keeps the setting from making the model more generous than it is today, and the upper bound keeps the sums far from overflow. I read the environment once, in a function-local static, so that the figure cannot change in the middle of a walk and concurrent walks do not each call getenv. The drawback is that a bad value is ignored silently.

Existing checks should hold as long as the variable is unset where they run. A new test has to set it before the first budget in its process is used, so it probably needs a process of its own. It should pin the case above, where 1500 yields no size and the default yields 10 ids and 61 rows, and TimeSpent after FirstSent(100, 0) with a clock that stands still, which is 1503 against 203. Fallback for "1500us", "199" and "1000001" is worth checking too. The header's comment on the time model names kStatementTime alone and will want a mention of the variable at some later point.

@@ -1,13 +1,50 @@
 #include "recovery/walk_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvaneld::recovery {
 namespace {
 // The time a statement within the floor is sized with: more than its reads can take.
 constexpr int64_t kUnmetered = int64_t{1} << 40;
+
+// The environment variable that says what a statement costs in time, in microseconds, where the
+// database's round trip takes longer than kStatementTime.
+constexpr char kStatementTimeVariable[] = "CORVANELD_WALK_STATEMENT_US";
+// The most it may say: a second.
+constexpr int64_t kMaxStatementTime = 1000000;
+
+// The cost `text` states: a whole number from kStatementTime to kMaxStatementTime. kStatementTime
+// where it is absent or anything else.
+int64_t ParseStatementTime(const char* text) {
+  if (text == nullptr) return WalkBudget::kStatementTime;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t time = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, time);
+  if (error != std::errc() || stop != end) return WalkBudget::kStatementTime;
+  if (time < WalkBudget::kStatementTime || time > kMaxStatementTime) {
+    return WalkBudget::kStatementTime;
+  }
+  return time;
+}
+
+// What a statement costs before its lookups and rows. The environment is read once, so that the
+// figure stays the same throughout a walk.
+int64_t StatementTime() {
+  static const int64_t time = ParseStatementTime(std::getenv(kStatementTimeVariable));
+  return time;
+}
+
+// The model's time for one statement of `lookups` ids looked up and `rows` rows handed back.
+int64_t ModelTime(int64_t lookups, int64_t rows) {
+  return StatementTime() + WalkBudget::kLookupTime * lookups + WalkBudget::kRowTime * rows;
+}
 
 int64_t CountReads(int64_t entries) {
   return WalkBudget::kLookupReads +
@@ -28,7 +65,7 @@
 void WalkBudget::FirstSent(int64_t blocked, int64_t rows) {
   statements_ = 1;
   reads_ = CountReads(blocked) + kLookupReads + kRowReads * rows;
-  model_time_ = kStatementTime + kLookupTime + kRowTime * rows;
+  model_time_ = ModelTime(1, rows);
   blocked_ = blocked;
   counted_ = blocked < kFloorBlocked;
 }
@@ -43,7 +80,7 @@
 
 bool WalkBudget::Fits(int64_t lookups, int64_t rows) const {
   return ReadRoom() >= kLookupReads * lookups + kRowReads * rows &&
-         (InFloor() || TimeRoom() >= kStatementTime + kLookupTime * lookups + kRowTime * rows);
+         (InFloor() || TimeRoom() >= ModelTime(lookups, rows));
 }
 
 Result<bool> WalkBudget::Grow(const Count& count) {
@@ -51,7 +88,7 @@
   const int64_t blocked = TRY(count());
   ++statements_;
   reads_ += CountReads(blocked);
-  model_time_ += kStatementTime;
+  model_time_ += StatementTime();
   counted_ = true;
   blocked_ = std::max(blocked_, blocked);
   return true;
@@ -64,7 +101,7 @@
   }
   // Within the floor a statement is sized by its reads alone.
   const int64_t reads = ReadRoom();
-  const int64_t time = InFloor() ? kUnmetered : TimeRoom() - kStatementTime;
+  const int64_t time = InFloor() ? kUnmetered : TimeRoom() - StatementTime();
   const int64_t fit =
       std::min(reads / (2 * kLookupReads * per_id), time / (2 * kLookupTime * per_id));
   const int64_t n = std::min(ids, std::max<int64_t>(1, fit));
@@ -79,7 +116,7 @@
 void WalkBudget::Sent(int64_t lookups, int64_t rows) {
   ++statements_;
   reads_ += kLookupReads * lookups + kRowReads * rows;
-  model_time_ += kStatementTime + kLookupTime * lookups + kRowTime * rows;
+  model_time_ += ModelTime(lookups, rows);
 }
 
 Result<bool> WalkBudget::Going(const Count& count) {
